The description blob tests are weak at the edges of what ReadEdsBlob accepts. The length test compares just the first message, has no four-byte case, and sets up a second fake printer while the fixture's own is live, which the fake does not support. The refused-port checks run with no blob waiting, so a query sent after a failed open could go unnoticed. We want each length reported as its own named case with its full messages and stored bytes, plus coverage of three-byte and empty blobs and of a library lacking the query entry point. Existing expectations must still hold.

LengthLimits walks an array of five lengths, 0, 3, 513, 0xFFFFFFFF and 512, and checks for each one the result, whether a blob was stored and how often the writer ran. The numbers are right, but the way they are checked leaves room for mistakes to pass. PortFailures has a similar problem: its expectations are correct, yet the scene it sets up cannot tell a correct refusal from some incorrect ones. I want to strengthen both without giving up anything they already verify.

The first weakness is in how messages are compared. When a case expects messages, the loop looks at texts.front() and nothing else. The comment explains that the 512 case also prints a cr: line, which the table does not list. So for 512 bytes of 0xAB the test accepts any second line, or none. For 513 it would also accept an extra message after the size complaint. Comparing the whole list closes both holes.

There is also a failure mode in that comparison. If ReadEdsBlob stopped showing a message that the case expects, texts would be empty and texts.front() would be undefined behaviour, so the run might crash instead of reporting the missing text. Comparing MessageTexts() with c.messages as two vectors handles an empty list like any other difference, and the failure output shows both sides.

The second weakness is the setup. Each pass creates a FakePrinter named fresh inside a fixture that already owns printer, the one PortFailures configures. The fake's loader allows only one live FakePrinter at a time, because its C entry points find the printer through a single static pointer. Destroying fresh clears that pointer while the fixture's printer is still alive. Nothing in the loop uses printer afterwards, so the test gets by, but anyone adding a line after the loop would run into a null pointer.

A parameterised suite removes that problem at its root. GoogleTest builds a new fixture for every parameter, so printer, prompts, cache and written are already fresh and the local duplicates are unnecessary. ReadEdsBlobLengthTest derives from ReadEdsBlobTest and WithParamInterface, which gives it Read() and MessageTexts() directly. The file already names its blob check cases with PrintTo and a lambda over info.param.name, so I follow that pattern, and a failure then names the length case instead of relying on SCOPED_TRACE.

I considered keeping the loop and only resetting the cache and the recorded messages between passes. That would avoid the second fake, but every new member of the fixture would need another reset, and a forgotten one would let one length influence the next. Separate cases make that kind of leak impossible, and each of them can be run alone with a filter.

The lower limit needs a case on its accepting side. The table has 3, which is refused, but no 4. With four bytes of 0xAB the data part is empty, so the CRC is 0xFFFF, and the stored word is 0xABABABAB. The new TheMinimum case therefore expects result 1, the messages "eds data bad!" and "cr:0xffff 0xabababab", and the four bytes both in the cache and with the writer. Next to OneUnderTheMinimum, this shows exactly where the boundary lies.

The upper limit keeps its 512 bytes of 0xAB and result 1. Under the present lines a wrong cr: line would still pass, since "eds data bad!" comes first and is the only text compared. Under the new lines the second text has to match as well. I do not want an unexplained hexadecimal constant for the CRC of 508 repeated bytes, so CheckLine formats the outcome of CheckEdsBlob. That function has its own expectations, and the four-byte case spells its line out literally, so the wording is pinned independently of the helper.

Comparing the contents is also stricter than comparing sizes. Today the stored case checks that the blob has c.length bytes and that there was one write, but a blob of the right size with the wrong bytes would pass. The new test compares cache.edsBlob and written with Bytes(c.length, 0xAB). That vector must be built only for a stored case, because for 0xFFFFFFFF it would ask for about four gigabytes, so the comparison sits inside the c.stored branch. The reply itself stays capped at 600 bytes.

The refused sizes keep their texts. A length of 513 gives "eds size:513 too big than 512!", and 0xFFFFFFFF gives the same sentence with -1, because the size is shown signed. Lengths 0 and 3 expect an empty message list. The new test also compares printer.loads with printer.releases for every length, since a refusal is an early way out of ReadEdsBlob, and a library left loaded there would otherwise go unseen.

PortFailures has a quieter gap. It never calls Answer, so the fake has no reply for the blob query and would return result 0 with length 0. Suppose ReadEdsBlob ignored an open result of 0 and queried anyway: Read() would still return 0, nothing would be stored and no message would appear, so every present check would pass. The open result of 2 would expose such a bug only through the return value.

With a good blob waiting, the same mistake becomes visible. The query would return 1 and deliver 16 bytes, so the expectation of 0 would fail and the cache would no longer be empty. I also check that FramesSent() is empty after both refusals, which states the rule directly: a port that did not open receives no request. The load and release counts are compared at the same point, before the library is made absent.

A library file can also be present but lack UsbPrinterGetCmd. The port layer treats that as a missing library, and its prompt carries the name of the absent entry point. The new test removes that entry point from the fake and expects result 0, the single entry "LibraryMissing UsbPrinterGetCmd", matched loads and releases, and nothing stored or written. I leave the message text itself out of this test, because the entry point's name is the part that distinguishes it from an absent file.

The rest is small. CheckEdsBlob gets a three-byte and an empty blob beside the existing two-byte one, all giving zeros and a failed check, so its own lower boundary is pinned where the minimum of four begins. The good blob moves into GoodBlob() together with the comment on its CRC, because three tests now need it. The expectations use only what ReadEdsBlob and the port layer already promise, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The digits and three zeros keep the blob whole words; 0x3E87 is their CRC.
+Bytes GoodBlob() { return Concat(Digits(), {0x00, 0x00, 0x00, 0x87, 0x3E, 0x00, 0x00}); }
+
+// The second message of a failed check: both values in lowercase hex, without padding.
+std::string CheckLine(const BlobCheck& check) {
+  std::ostringstream line;
+  line << "cr:0x" << std::hex << check.computed << " 0x" << check.stored;
+  return line.str();
 }
 
 TEST(Crc16ModbusTest, KnownAnswers) {
@@ -67,6 +78,8 @@
         CheckCase{"HighHalfNotZero", Concat(Digits(), {0x37, 0x4B, 0x01, 0x00}), {0x4B37, 0x00014B37, false}},
         // Nine bytes: the check value is still the last four, not the word at offset 4.
         CheckCase{"NotWholeWords", {'1', '2', '3', '4', '5', 0x71, 0xA4, 0, 0}, {0xA471, 0xA471, true}},
+        CheckCase{"OneByteShortOfACheckValue", {0xFF, 0xFF, 0x00}, {0, 0, false}},
+        CheckCase{"NoBytes", {}, {0, 0, false}},
         CheckCase{"TooShortForACheckValue", {0x01, 0x02}, {0, 0, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,8 +107,7 @@
 };
 
 TEST_F(ReadEdsBlobTest, GoodBlobIsStoredWrittenAndReturnsTheQueryResult) {
-  // The digits and three zeros keep the blob whole words; 0x3E87 is their CRC.
-  const Bytes good = Concat(Digits(), {0x00, 0x00, 0x00, 0x87, 0x3E, 0x00, 0x00});
+  const Bytes good = GoodBlob();
   Answer(good);
   EXPECT_EQ(Read(), 1);
   EXPECT_EQ(cache.edsBlob, good);
@@ -127,46 +139,46 @@
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"eds data bad!", "cr:0xffff 0x1"}));
 }
 
-TEST_F(ReadEdsBlobTest, LengthLimits) {
-  const struct {
-    std::uint32_t length;
-    std::uint8_t result;
-    std::vector<std::string> messages;
-    bool stored;
-  } cases[] = {
-      {0, 0, {}, false},
-      {3, 0, {}, false},
-      {513, 0, {"eds size:513 too big than 512!"}, false},
-      {0xFFFFFFFF, 0, {"eds size:-1 too big than 512!"}, false},
-      {512, 1, {"eds data bad!"}, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    FakePrinter fresh;
-    RecordingPrompts freshPrompts;
-    printer_link::PortLibrary freshPort{fresh.Loader(), freshPrompts};
-    PrinterCache freshCache;
-    // Each case gets a fresh fixture. The fake returns up to 600 bytes but reports c.length, and
-    // frame 17 00 03 must be what ReadEdsBlob sends for the stored case to pass.
-    fresh.replies[{0x17, 0x00, 0x03}] = FakeReply{Bytes(std::min<std::uint32_t>(c.length, 600), 0xAB), c.length};
-    int writes = 0;
-    EXPECT_EQ(ReadEdsBlob(freshPort, freshCache, [&](auto) { ++writes; }), c.result);
-    EXPECT_EQ(freshCache.edsBlob.has_value(), c.stored);
-    if (c.stored) {
-      EXPECT_EQ(freshCache.edsBlob->size(), c.length);
-    }
-    EXPECT_EQ(writes, c.stored ? 1 : 0);
-    std::vector<std::string> texts;
-    for (const auto& text : freshPrompts.texts) texts.push_back(Utf8(text));
-    if (c.messages.empty()) {
-      EXPECT_TRUE(texts.empty());
-    } else {
-      // Only the first message is compared, since the 512 case also prints a cr: line. 0xFFFFFFFF
-      // prints as -1 because the size is shown signed.
-      EXPECT_EQ(texts.front(), c.messages.front());
-    }
-  }
-}
+struct LengthCase {
+  const char* name;
+  std::uint32_t length;
+  std::uint8_t result;
+  std::vector<std::string> messages;
+  bool stored;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
+
+class ReadEdsBlobLengthTest : public ReadEdsBlobTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(ReadEdsBlobLengthTest, StoresAndWritesOnlyWithinTheLimits) {
+  const LengthCase& c = GetParam();
+  // The fake holds up to 600 bytes but reports c.length, and frame 17 00 03 must be what
+  // ReadEdsBlob sends for the stored cases to pass.
+  printer.replies[{0x17, 0x00, 0x03}] = FakeReply{Bytes(std::min<std::uint32_t>(c.length, 600), 0xAB), c.length};
+  EXPECT_EQ(Read(), c.result);
+  EXPECT_EQ(MessageTexts(), c.messages);
+  EXPECT_EQ(printer.loads, printer.releases);
+  if (c.stored) {
+    EXPECT_EQ(cache.edsBlob, Bytes(c.length, 0xAB));
+    EXPECT_EQ(written, std::vector<Bytes>{Bytes(c.length, 0xAB)});
+  } else {
+    EXPECT_FALSE(cache.edsBlob.has_value());
+    EXPECT_TRUE(written.empty());
+  }
+}
+
+// 0xFFFFFFFF prints as -1 because the size is shown signed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadEdsBlobLengthTest,
+    ::testing::Values(
+        LengthCase{"NoBytes", 0, 0, {}, false},
+        LengthCase{"OneUnderTheMinimum", 3, 0, {}, false},
+        LengthCase{"TheMinimum", 4, 1, {"eds data bad!", "cr:0xffff 0xabababab"}, true},
+        LengthCase{"TheMaximum", 512, 1, {"eds data bad!", CheckLine(CheckEdsBlob(Bytes(512, 0xAB)))}, true},
+        LengthCase{"OneOverTheMaximum", 513, 0, {"eds size:513 too big than 512!"}, false},
+        LengthCase{"AllBitsSet", 0xFFFFFFFF, 0, {"eds size:-1 too big than 512!"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReadEdsBlobTest, QueryResultOtherThanOneStillStoresButStopsStartUp) {
   Answer({0xFF, 0xFF, 0x00, 0x00}, std::nullopt, 2);
@@ -176,12 +188,26 @@
   EXPECT_EQ(written.size(), 1u);
 }
 
+TEST_F(ReadEdsBlobTest, LibraryWithoutTheQueryEntryPointIsToldByName) {
+  Answer(GoodBlob());
+  printer.missingEntryPoints.insert(printer_link::USB_PRINTER_GET_CMD);
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(prompts.Told(), std::vector<std::string>{"LibraryMissing UsbPrinterGetCmd"});
+  EXPECT_EQ(printer.loads, printer.releases);
+  EXPECT_FALSE(cache.edsBlob.has_value());
+  EXPECT_TRUE(written.empty());
+}
+
 TEST_F(ReadEdsBlobTest, PortFailures) {
+  // A good blob is waiting, so a query sent in spite of the failure would store it.
+  Answer(GoodBlob());
   printer.openResult = 2;
   EXPECT_EQ(Read(), 2);  // the open result comes back as it was
   printer.openResult = 0;
   EXPECT_EQ(Read(), 0);
   EXPECT_TRUE(prompts.texts.empty());
+  EXPECT_TRUE(printer.FramesSent().empty());
+  EXPECT_EQ(printer.loads, printer.releases);
   printer.present = false;
   // Without the library the result is 0, and the only message is the missing-file text.
   EXPECT_EQ(Read(), 0);
